The damaged-save test can pass on state that its own load did not produce. The error text and the title menu can be left over from before the load, and the case where the game should stay cannot tell the old world from a rebuilt one. Each damaged file should be judged by its own load alone, including whether the world was kept or replaced, so that a regression in failed loads shows up.

The loop over `damages` calls `load_saved_game` for each damaged file and then looks at global state: `game_file_array.last_error`, `game.world_ready`, `main_menu.visible` and `city_array.count()`. That state outlives one round. The error text is not reset between rounds, and the menu is hidden only at the end of a round, so the first load runs with whatever the set-up left. The fixture starts a title game, so the menu is probably already showing at that point.

The checks are therefore weaker than they look. Suppose the load at index `framing` returns false but forgets to set an error. `last_error` still holds the text of the round before, `rfind(t_error_id_9(), 0)` gives 0, and the check passes. In the same way, if the menu is visible before the first load, `main_menu.visible` is true afterwards even if the failed load never opened it. The world check has a different fault: `city_array.count()` is above 0 both for a world that was left alone and for one that was cleared and built again. A load at `framing` that threw the game away and made a new world without the menu would satisfy all the present expectations.

I want each round to start from a known state, so the menu is hidden and the error text emptied before the load. With an empty `last_error`, a load that sets nothing gives `npos` instead of 0, provided text 9 is not itself empty, and the check fails as it should. Hiding the menu first makes the hide at the end of the round redundant, so it moves rather than being repeated. I keep it ahead of `option_menu.disable_save()`, because that is the order in which the later rounds already run the two calls.

For the world I need something that survives only if the cities themselves survive. Comparing `City` pointers is tempting, but the allocator may hand a new city the address of a freed one, and comparing counts is the weakness that exists now. Writing a value into the cities is more reliable. `City::spare` is a plain field that starts at 0, so a newly built city does not carry a nonzero mark. The damaged images are already in memory when the marks are set, so no file contains them. If the world has two cities, both are marked. After the load at `framing` the test expects 2 marked cities, and after any other damage it expects 0.

`get_city` returns null for a removed slot, so both the marking and the counting skip those. The count taken before the load must be above 0, otherwise the comparison at `framing` would hold trivially. The existing expectations stay as they are. The one assumption I still have to check is that a load refused before the world is cleared sets the error text itself. The declared contract of the load operations says that it does, and this is one of the things the test should pin down.

@@ -47,6 +47,21 @@
         for (char& c : path)
             if (c == '\\') c = '/';
         return TempDir::read(path);
+    }
+
+    // A mark on the cities of the world in memory. A newly built city has 0
+    // in its spare field, so a world that was cleared and made again has no
+    // marked city, while one left alone keeps them all.
+    static constexpr i32 kCityMark = 0x4B51;
+    static void mark_cities() {
+        for (i32 n = 1; n <= city_array.count(); ++n)
+            if (City* c = city_array.get_city(n)) c->spare = kCityMark;
+    }
+    static i32 marked_cities() {
+        i32 marked = 0;
+        for (i32 n = 1; n <= city_array.count(); ++n)
+            if (const City* c = city_array.get_city(n); c && c->spare == kCityMark) ++marked;
+        return marked;
     }
 
     std::string home;
@@ -158,14 +173,23 @@
         std::strcpy(entry.name, "SAVE\\KQ0001.SAV");
         SaveLoadOptions options;
         options.with_screen = false;
+        // The menu and the error text must come from this load, not from the
+        // set-up or the damage before.
+        main_menu.hide();
+        game_file_array.last_error[0] = 0;
         // The title world left in view is no game the player could save.
         option_menu.disable_save();
+        // The damaged files were made before the marks and hold none.
+        mark_cities();
+        const i32 marked = marked_cities();
+        ASSERT_GT(marked, 0) << "damage " << i;
         EXPECT_FALSE(load_saved_game(&entry, options)) << "damage " << i;
         EXPECT_EQ(std::string(game_file_array.last_error).rfind(t_error_id_9(), 0), 0u) << "damage " << i;
         EXPECT_EQ(game.world_ready, 1) << "damage " << i;
         EXPECT_EQ(main_menu.visible, i != framing) << "damage " << i;
         EXPECT_GT(city_array.count(), 0) << "damage " << i;
-        main_menu.hide();
+        // The same world after a marker out of place, a new one otherwise.
+        EXPECT_EQ(marked_cities(), i == framing ? marked : 0) << "damage " << i;
     }
 }
 
